The screen objects benchmark always puts the same twenty objects on its form and reports one GUI thread share for all of them. When that share goes over the aim, the result does not say which kind of object is expensive, and finding out means changing the source and rebuilding. I'd like to name the kinds to measure in the environment variable VELORA_BENCH_KINDS, as a comma-separated list such as "LEDClock,PlayerCountdown". A misspelt kind should stop the run with a clear message before any players start. The report should give the real object count, and the 5 % aim only for the full form. Without the variable nothing changes.

The benchmark decides what it measures through the local array `kinds`, which lists twenty class names with repeats: three `PlayerCountdown`, two `LEDClock`, and so on. The result is a single figure, the GUI thread's share of one core, and the report line has "20 screen objects" written into its text. That answers whether the form as a whole is within the 5 % aim. It does not help with the next question, which is what kind of object to work on when the aim is missed.

The existing control is `VELORA_BENCH_SECONDS`, which shortens the run. A second environment variable fits that pattern, because the program otherwise takes no options of its own and a command-line parser would be a second way of configuring the same benchmark. I'll call it `VELORA_BENCH_KINDS` and let it take the class names exactly as the array spells them, since those are the names the objects are created by.

One alternative is to run every kind in turn and print a table. That would multiply a run of 60 seconds by the number of kinds and change what a plain run does. Another is timing paint calls per widget, but an object's cost also includes timers and message handling, which a paint timer would miss. Narrowing the form keeps the existing measurement as it is and only changes what is being measured.

The list of objects has to be known before the run starts, so that a wrong name can be rejected early. Today the array is declared just before the form is built, after the players have been started. If I checked the variable there, a typo would only show up after the tone files had been generated and the engine had been brought up, and the failure would also have to stop the players. I therefore move the array to the anonymous namespace as `kKinds` and make the selection right after `seconds` is read, before the temporary folder exists. At that point a plain `return 1` is enough, because there is nothing to finalize.

A helper, `SelectKinds`, splits the text at commas, trims each part and skips empty parts. Each remaining name is compared with `kKinds`, and an unknown one raises a `std::runtime_error`, which `main` prints to stderr. The result is then built by walking `kKinds` rather than the user's list. This keeps the form's own order and its repeats, so asking for a kind gives as many objects of it as the full form has. Naming a kind twice changes nothing. The result goes into a vector that is again called `kinds`, so the code that creates the windows can go on iterating over that name.

Take `VELORA_BENCH_KINDS="LEDClock, Time"`. At present the variable is ignored and the report says 20 screen objects. With the change, the trimmed names are `LEDClock` and `Time`, `kinds` becomes `Time`, `Time`, `LEDClock`, `LEDClock`, and the report says 4 screen objects. With `VELORA_BENCH_KINDS="LEDClock,Tiem"` the present program runs in full, while the new one prints `VELORA_BENCH_KINDS: no screen object of kind "Tiem"` and returns 1. The comparison is case-sensitive, so `ledclock` is rejected in the same way rather than being silently dropped.

If the variable is unset, empty, or holds only commas and blanks, `wanted` stays empty and all twenty entries are selected. I treat that as the full form because a benchmark of an empty form would print a share that looks excellent and means nothing.

The report line needs two corrections once the number of objects can vary. The count comes from `windows.size()`, which is still filled at that point because `windows.clear()` comes after the printing. The phrase about the 5 % aim is only fair for the whole form: two static texts staying under 5 % proves nothing. So the aim is printed when `kinds` has as many entries as `kKinds`, and otherwise the line says that the aim is for the whole form. For a full run the text comes out character for character as before. The LED clock's paint line that follows is a separate measurement with its own aim, and I leave it alone.

The shares of separate runs should not be expected to add up to the share of the full form. The players run in each case, and whatever their messages cost on the GUI thread is probably part of every figure. The layout may also give an object a different size when its neighbours are missing. The option is for comparing kinds and finding the expensive one, so this is acceptable.

This is a benchmark program, so I would check it with short runs instead of adding a test: no variable, one kind that occurs several times, a list with blanks and a repeated name, and a misspelt name. The things to confirm are the object count, the wording about the aim, and for the misspelt name the exit code 1 without any player having started.

@@ -4,6 +4,8 @@
 // median of 200 paints (aim: under 2 ms). The form sits on a playout instance whose four players
 // (two playlists of two) play sox-made tones a minute longer than the run on the no-audio output
 // in real time, so that the player countdowns count real players throughout. VELORA_BENCH_SECONDS shortens the run.
+// VELORA_BENCH_KINDS (class names separated by commas, e.g. "LEDClock,PlayerCountdown") puts only the
+// objects of those kinds on the form, to tell which kind costs what; the 5 % aim is for all twenty.
 // Runs on any display (QT_QPA_PLATFORM=offscreen by default).
 #include <QApplication>
 #include <QDir>
@@ -41,6 +43,32 @@
 constexpr int kPlaylists = 2;
 constexpr int kPlayersPerPlaylist = 2;
 
+// The screen objects of the whole form in grid order, a row of four per line.
+constexpr const char* kKinds[] = {
+    "Time", "Time", "HourCountdown", "NextEvent",
+    "EventCountdown", "PlayerCountdown", "PlayerCountdown", "PlayerCountdown",
+    "LEDClock", "LEDClock", "StaticText", "StaticText",
+    "StaticText", "OnAirStatus", "OnAirSwitch", "CommentViewer",
+    "Button", "Button", "ExtendedButton", "ExtendedButton"};
+
+// The objects of kKinds whose kind the comma-separated `list` names, in grid order; all of them when
+// it names none. A kind that kKinds does not have raises.
+std::vector<const char*> SelectKinds(const QString& list) {
+  QStringList wanted;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString kind = part.trimmed();
+    if (kind.isEmpty()) continue;
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const char* known) { return kind == QString::fromLatin1(known); }))
+      throw std::runtime_error("no screen object of kind \"" + kind.toStdString() + "\"");
+    wanted.append(kind);
+  }
+  std::vector<const char*> kinds;
+  for (const char* kind : kKinds)
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(kind))) kinds.push_back(kind);
+  return kinds;
+}
+
 // The engine's messages of the last calls are handled (the instance's queue runs on this thread).
 bool Settle() {
   return WaitForNoWorkInFlight(std::chrono::seconds(30), [] { QApplication::processEvents(); });
@@ -54,6 +82,13 @@
   const int seconds = qEnvironmentVariableIsSet("VELORA_BENCH_SECONDS")
                           ? std::max(1, qEnvironmentVariableIntValue("VELORA_BENCH_SECONDS"))
                           : 60;
+  std::vector<const char*> kinds;
+  try {
+    kinds = SelectKinds(qEnvironmentVariable("VELORA_BENCH_KINDS"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VELORA_BENCH_KINDS: %s\n", e.what());
+    return 1;
+  }
   QTemporaryDir root;
   QDir().mkpath(root.path() + QStringLiteral("/config"));
   {
@@ -107,26 +142,6 @@
     return Finish(1);
   }
 
-  const char* kinds[] = {"Time",
-                         "Time",
-                         "HourCountdown",
-                         "NextEvent",
-                         "EventCountdown",
-                         "PlayerCountdown",
-                         "PlayerCountdown",
-                         "PlayerCountdown",
-                         "LEDClock",
-                         "LEDClock",
-                         "StaticText",
-                         "StaticText",
-                         "StaticText",
-                         "OnAirStatus",
-                         "OnAirSwitch",
-                         "CommentViewer",
-                         "Button",
-                         "Button",
-                         "ExtendedButton",
-                         "ExtendedButton"};
   QWidget form;
   auto* grid = new QGridLayout(&form);
   std::vector<Ref<IToolWindow>> windows;
@@ -171,9 +186,9 @@
   }
   std::sort(paints.begin(), paints.end());
   std::printf(
-      "GUI thread share of one core over %d s with 20 screen objects and %zu playing players: %.2f %% "
-      "(aim: under 5 %%)\n",
-      seconds, playing, share);
+      "GUI thread share of one core over %d s with %zu screen objects and %zu playing players: %.2f %%%s\n",
+      seconds, windows.size(), playing, share,
+      kinds.size() == std::size(kKinds) ? " (aim: under 5 %)" : " (the aim is for the whole form)");
   std::printf("LED clock paint at 400x400, median of 200: %.3f ms (aim: under 2 ms)\n",
               paints[paints.size() / 2]);
   windows.clear();
